In the test's own desktop-entry reader, execArguments, each of the eight ways to fail writes its reason to *why and returns an empty list by hand. A path that forgot the reason would look like an Exec key with no arguments. The string-escape step is also a long chain of near-identical branches, and the percent step treats ordinary and doubled characters separately. Make the reader shorter and easier to check against the desktop-entry rules, with failures reported in one consistent way. Accepted input, returned arguments and reason texts must stay exactly as they are.

I start from what execArguments promises: it returns the arguments of an Exec key, or an empty list with the reason in *why. The comment at the top of the function says that callers must look at *why, because an empty list can also come from an Exec key with no arguments. The empty list therefore does not signal a failure by itself, and setting *why is the part of the contract that matters.

Today nothing but care upholds that contract. Eight places assign a text to *why and then return {} as a separate statement: the unreadable file, the missing Exec key, the lone backslash, the unknown string escape, the needless backslash inside quotes, the reserved character, the open quote and the field code. All eight are correct as they stand. A ninth check that returned {} without the assignment would compile, though, and a broken Exec line would then read as an empty but valid one.

The repetition also costs readability. This reader is meant to be an independent statement of the desktop-entry rules, so a reviewer should be able to hold each pass against those rules quickly. At the moment a good part of the function is the two-statement failure pattern, and the conditions that express the rules sit between these pairs.

I put the pattern into a small local lambda, fail, which captures why, stores the reason and returns an empty QStringList. Each failing path becomes a single return fail(...) with the same text as before. The lambda takes a const QString&, so it accepts the plain literals through the implicit conversion that the assignments to *why already rely on, and it also accepts the two messages built with arg().

I consider two other shapes. Returning a struct or an optional would make failure part of the type, but it would change the signature that the tests use, and the gain is small for a helper local to one test. Splitting each pass into its own function would still need the reason passed back from every one, so the repeated checks would only move. A lambda inside the function keeps the passes in reading order and leaves the signature alone.

The string-escape pass deserves its own simplification. It compares escaped with s, n, t, r and the backslash in turn, and each branch differs only in the character it appends. That is a lookup written as control flow. I replace it with the position of escaped in the string of escape letters, and that position then selects the character from a second string in the same order. The next pass already tests characters against short QString literals, so this fits the function, and it needs no new include.

The risk of two parallel strings is that their order drifts apart, so I keep them a few lines from each other with a comment that says how they correspond. Take a backslash followed by t. The present chain reaches its third comparison and appends a tab. In the new lines indexOf gives 2, and position 2 of the second string is the tab. For a backslash followed by q, the chain falls through to its last branch and reports "an unknown string escape \q". The new lookup gives -1, and the same text goes through fail.

The bounds check in that pass has to stay ahead of the lookup. The index moves on to the escaped character inside the condition, and if that reaches raw.size() there is no character to read. I therefore keep the lone-backslash check first and read escaped only after it, exactly as now. The check inside quotes has the same shape, with the end tested before value[i] is read, and only its body changes there.

The percent pass has three branches: an ordinary character is copied, a doubled percent appends one percent and skips the second, and anything else is a field code. The first two can share one append. When the current character is a percent, the index moves on, and the pass fails if the argument has ended or the next character is not a percent. After that check argument[i] is either an ordinary character or the second percent of a pair, and in both cases it is the character to keep.

I check this with the value from the comment above that pass, where an argument holds 100%%/sonarglow %%f. Both versions give 100%/sonarglow %f. An argument that ends in a single percent fails today because i + 1 is not less than argument.size(). In the new form ++i equals argument.size(), so the condition stops there without reading past the end. A single percent before f fails in both, and three percents in a row also fail in both, because the third has no partner. The reason remains "a field code" throughout.

The comment at the top has to move with the behaviour it describes. It now belongs to fail and says that the failing paths return through it, and it keeps the warning that an empty list alone is ambiguous. The comment about the closing quote stays, because its check still runs at the same point and only the way it reports changes. The comment on the end test inside quotes remains true for the same reason.

No new test slot is needed for this, since the function is test support and its results are meant to stay the same. The round-trip cases probably cover the successful side of the passes, including doubled percents and escaped backslashes, and they should pass unchanged. The failing branches matter only when the writer under test goes wrong, so for those I compare conditions and texts one by one. If the reader ever gets checks of its own, they should pin the unknown escape, the lone backslash and the trailing percent, because those sit closest to the index handling.

@@ -16,13 +16,17 @@
 // Anything those rules do not allow makes the read fail with the reason in *why.
 QStringList execArguments(const QString& path, QString* why)
 {
-    // Each failing path sets *why before it returns an empty list. Callers must look at *why,
-    // since an empty list alone could also come from an Exec key with no arguments.
+    // Each failing path returns through here, so the reason and the empty list always go together.
+    // Callers must look at *why, since an empty list alone could also come from an Exec key with
+    // no arguments.
+    const auto fail = [why](const QString& reason) {
+        *why = reason;
+        return QStringList();
+    };
+
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = "unreadable";
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("unreadable");
     QString raw;
     bool inMain = false;
     bool found = false;
@@ -36,10 +40,8 @@
             found = true;
         }
     }
-    if (!found) {
-        *why = "no Exec key";
-        return {};
-    }
+    if (!found)
+        return fail("no Exec key");
 
     // This pass must come before the unquoting, because both use the backslash. One literal
     // backslash in an argument is four in the file: this pass leaves two, and the pass over quoted
@@ -52,25 +54,14 @@
         }
         // The index moves on to the escaped character here, so the loop's own step then goes past
         // the pair.
-        if (++i == raw.size()) {
-            *why = "a lone backslash at the end";
-            return {};
-        }
+        if (++i == raw.size())
+            return fail("a lone backslash at the end");
         const QChar escaped = raw[i];
-        if (escaped == 's')
-            value += ' ';
-        else if (escaped == 'n')
-            value += '\n';
-        else if (escaped == 't')
-            value += '\t';
-        else if (escaped == 'r')
-            value += '\r';
-        else if (escaped == '\\')
-            value += '\\';
-        else {
-            *why = QString("an unknown string escape \\%1").arg(escaped);
-            return {};
-        }
+        // The escape letters here and the characters they stand for below are in the same order.
+        const qsizetype at = QString("sntr\\").indexOf(escaped);
+        if (at < 0)
+            return fail(QString("an unknown string escape \\%1").arg(escaped));
+        value += QString(" \n\t\r\\").at(at);
     }
 
     QStringList arguments;
@@ -88,10 +79,8 @@
                 // The end is tested before value[i] is read. Inside quotes only the double quote,
                 // backtick, dollar and backslash may follow a backslash, so a writer that escapes
                 // too much fails as well.
-                if (++i == value.size() || !QString("\"`$\\").contains(value[i])) {
-                    *why = "a backslash before a character that needs none";
-                    return {};
-                }
+                if (++i == value.size() || !QString("\"`$\\").contains(value[i]))
+                    return fail("a backslash before a character that needs none");
                 current += value[i];
             } else {
                 current += c;
@@ -105,8 +94,7 @@
             quoted = true;
             started = true;
         } else if (QString("\t\n\"'\\><~|&;$*?#()`").contains(c)) {
-            *why = QString("a reserved character %1 outside quotes").arg(c);
-            return {};
+            return fail(QString("a reserved character %1 outside quotes").arg(c));
         } else {
             current += c;
             started = true;
@@ -114,10 +102,8 @@
     }
     // A closing quote that was itself escaped ends up here, as would happen with a path ending in
     // a backslash that the writer had not doubled.
-    if (quoted) {
-        *why = "an open quote";
-        return {};
-    }
+    if (quoted)
+        return fail("an open quote");
     if (started)
         arguments << current;
 
@@ -127,15 +113,10 @@
     for (QString& argument : arguments) {
         QString plain;
         for (qsizetype i = 0; i < argument.size(); ++i) {
-            if (argument[i] != '%') {
-                plain += argument[i];
-            } else if (i + 1 < argument.size() && argument[i + 1] == '%') {
-                plain += '%';
-                ++i;
-            } else {
-                *why = "a field code";
-                return {};
-            }
+            // A percent moves the index on to its partner, which is the one that is kept.
+            if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%'))
+                return fail("a field code");
+            plain += argument[i];
         }
         argument = plain;
     }
